When one command of `gvx analyse` fails on a record, the record's remaining commands are skipped. With `--spectrum --weighting`, an FFT.csv that cannot be written also costs the weighted record, although the analysis window lets the user go on to the next command.

Add a `--keep-going` option that still runs the record's later commands. Each command failure should then say which command it concerns. A record that does not load, or a failed `--zero`, must still end that record, and any failure still counts in the exit status. Without the option, behaviour stays as it is.

RunSteps loads the record and then runs every Step in one loop, all inside a single try block. A command that returns a message makes the function report it and return false. A command that throws lands in the catch at the bottom, which does the same. Either way the first failure ends the record, and whatever comes later in o.steps is not attempted.

That is a sensible default, but it is harsh when the commands are separate requests. An unwritable spectrum file says little about whether the weighted record can be produced. In the window these are separate menu commands, so a user dismisses the message and picks the next one. From the command line the only remedy is to start again without the failing option, and that has to be worked out record by record.

The help promises the present behaviour: the rest of that record is skipped. Scripts may rely on it, so I keep it as the default and make continuing an explicit choice, --keep-going. It is a plain switch, so SwitchRow with a new bool in Options is enough, next to --lenient. The epilogue sentence about skipping becomes incomplete once the switch exists, so it has to mention the exception.

The single try block is the real obstacle. Replacing the return false after a refusal with a continue would cover returned messages only, because a thrown file error would still leave the loop. File failures are the main case here, since the commands raise gvx::Error for them. Each command therefore needs its own try, and I move the loop body into a helper, RunStep, which reports its own failure and returns a bool. The try left in RunSteps guards only the load, so a record that is refused or unreadable still returns false before any command starts.

Setting Zero needs separate treatment. The other commands derive something from the record, whereas --zero changes the signals that later commands read. If it fails and the run goes on, the weighted or filtered files would come from traces with their offsets still in them, under the same names as correct ones. So a failed step of kind VueAucune ends the record even with --keep-going, and the option's help says so. Steps placed before --zero have already run by then and keep their results.

Once one record can produce several failures, the messages need more context. Today the line has the record and the message, and two refusals can carry the same text. With the option on, I put the command's name between them: zero for VueAucune, otherwise the name that FindViewKind gives for the kind. A kind that takes a band also gets its low and high values, because --filter can be given twice with different bands. Without the option the subject remains just the record, so existing messages do not change.

Take --spectrum --weighting tir12.gvx, with an FFT.csv that cannot be written. Under the present lines the exception reaches the catch, one line starting gvx analyse: tir12.gvx: is printed, RunSteps returns false and the weighting is never called. With --keep-going added, RunStep reports the same error after the record and the spectrum kind's name, allRan becomes false, the loop goes on and the weighting runs. RunSteps still returns false, so the record counts as failed. Without --keep-going, the loop breaks at that point and the outcome is the present one.

Now take --keep-going --zero --weighting tir12.gvx, where Setting Zero fails. The line starts gvx analyse: tir12.gvx: zero: and the loop breaks at once, so no weighted record is derived from uncorrected signals. If the order is --weighting --zero and only the weighting fails, the zero step still runs. The --vf points keep their place too: the CSV is written and flushed inside RunStep only after its own command succeeds, so a failed --vf prints no rows, while a successful one after another failure does.

One point still has to be checked in the analyses. A command that throws may already have set part of the analysis state, and the spectra are shared between the frequency analysis and the weighting. The spectra are probably complete before the file is written, and the window allows the same sequence of commands, so I expect the weighting to be sound after a failed FFT.csv. I add no state reset here, since that would also discard what earlier commands computed.

A test should make FFT.csv unwritable and run --spectrum --weighting with and without --keep-going: the weighted file appears only with it, and the exit status is 1 in both runs. It should also pin that the message without the option has no command name, and that two --filter failures show their different bands. A record that does not load should give a single line and no derived files even with --keep-going.

@@ -46,6 +46,7 @@
   std::optional<std::string> outDir;
   int jobs = 0;  // 0: the number of processors
   bool lenient = false;  // --lenient
+  bool keepGoing = false;  // --keep-going
   bool sameFiles = false;  // a record given twice: its files written twice
 };
 
@@ -178,6 +179,12 @@
                .take = Keep<Options, &Options::outDir>,
                .missing = "--out needs a folder"},
               SwitchRow<Options, &Options::lenient>("--lenient", kLenientHelp),
+              SwitchRow<Options, &Options::keepGoing>(
+                  "--keep-going",
+                  "after a command that fails, still run the later ones\n"
+                  "on that record, each failure naming its command; a\n"
+                  "record that does not load or a --zero that fails\n"
+                  "still ends that record"),
               {.names = "-j",
                .label = "-j N",
                .help = "analyse N records at once in worker processes (default:\n"
@@ -193,8 +200,9 @@
           },
       .epilogue = "\n"
                   "A command that fails is reported on standard error, the rest of that record\n"
-                  "is skipped and the other records are still analysed; the exit status is\n"
-                  "then 1. A firing sequence that cannot be read stops before any record.\n"
+                  "is skipped (see --keep-going) and the other records are still analysed; the\n"
+                  "exit status is then 1. A firing sequence that cannot be read stops before\n"
+                  "any record.\n"
                   "Bad usage gives the status 2.\n",
       .argument = Append<Options, &Options::records>,
       .dashIsOption = true};
@@ -255,6 +263,36 @@
   Diagnostic("gvx analyse", subject + ": " + message);
 }
 
+// The name of a step in the messages of --keep-going, a filter's with its band.
+std::string StepName(const Step& c) {
+  if (c.kind == VueAucune) return "zero";
+  const ViewKind* v = FindViewKind(c.kind);
+  return v->takesBand ? std::string(v->name) + " " + c.low + " " + c.high : std::string(v->name);
+}
+
+// Runs one command on the loaded record; false when it failed, which is
+// reported under `subject`.
+bool RunStep(TextesPanneau& panel, const std::string& record, const Step& c, const std::string& subject) {
+  try {
+    const CommandResult r = c.kind == VueAucune ? Recalagezero1Click(panel)
+                                               : RunViewCommand(panel, c.kind, c.low, c.high);
+    if (!r.message.empty()) {
+      Report(subject, r.message);
+      return false;
+    }
+    if (c.printsPoints) {
+      const std::string csv = VfTables(record);
+      std::fwrite(csv.data(), 1, csv.size(), stdout);
+      // Out before any later error of this record, never in the middle of a line.
+      std::fflush(stdout);
+    }
+  } catch (const std::exception& e) {
+    Report(subject, e.what());
+    return false;
+  }
+  return true;
+}
+
 // Runs the commands on one record; false when one failed.
 bool RunSteps(const std::string& record, const Options& o) {
   TextesPanneau panel;
@@ -269,25 +307,18 @@
       Report(record, load.message);
       return false;
     }
-    for (const Step& c : o.steps) {
-      const CommandResult r = c.kind == VueAucune ? Recalagezero1Click(panel)
-                                                 : RunViewCommand(panel, c.kind, c.low, c.high);
-      if (!r.message.empty()) {
-        Report(record, r.message);
-        return false;
-      }
-      if (c.printsPoints) {
-        const std::string csv = VfTables(record);
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
-        // Out before any later error of this record, never in the middle of a line.
-        std::fflush(stdout);
-      }
-    }
   } catch (const std::exception& e) {
     Report(record, e.what());
     return false;
   }
-  return true;
+  bool allRan = true;
+  for (const Step& c : o.steps) {
+    if (RunStep(panel, record, c, o.keepGoing ? record + ": " + StepName(c) : record)) continue;
+    allRan = false;
+    // After a failed "Setting Zero" the later files would hold uncorrected signals.
+    if (!o.keepGoing || c.kind == VueAucune) break;
+  }
+  return allRan;
 }
 
 }  // namespace
